The start, event and car pages can be read as HTML or, with formato=json, as JSON, but neither opens directly in a spreadsheet. An organiser who wants the classification in a table has to copy it by hand. With formato=csv, those three addresses should give a semicolon-separated UTF-8 file, with decimal commas and a sensible download name: the list of events, the classification by category, and the car's runs. Text that looks like a formula must stay text. A missing event or car, or an unavailable database, should answer in plain text with its usual status.

The start, event and car pages each have two forms today. Their lambdas receive emJson and choose between a dados:: object and a pagina:: body. Any other value of formato leaves emJson false, so a request with formato=csv silently gets the HTML page.

JSON suits overlays, as the comment in pagina says, but it does not suit a person with a spreadsheet. The data is already there: m_banco.classificacao gives categories whose vehicles are in ranking order, m_banco.campeonatos gives the events, and CarroPagina holds the car's runs. What is missing is a third way to write these records, so no new store query is needed.

I follow the existing convention of one address with a formato item rather than adding paths such as a separate export route. Someone who knows formato=json can guess the new form, and the c, e and v parameters keep their meaning. The value is compared exactly, as "json" is, so only "csv" in lower case selects the file.

The awkward point is that the page builders have the signature Pagina(bool emJson), which the class declaration fixes. Replacing the bool with a three-way choice would mean changing the header and the routes that offer no spreadsheet. Instead atende reads the form once, and the three lambdas that support it capture the result. The other routes keep the answers they give today, even if somebody adds formato=csv to them.

The cache key has to differ too, because otherwise whichever form is built first would be served for both. The JSON form adds a suffix to the address. For the spreadsheet I put "/csv" in front, so the three routes choose the key themselves and pagina can recognise the form from the start of endereco. If pagina looked at formato instead, routes without a spreadsheet would file a second copy of their HTML and would also change their database error.

Take "/evento?c=3&e=7&formato=csv". Under the present lines emJson is false, the key is "/evento/3/7" and the answer is the HTML classification. Under the new lines the key is "/csv/evento/3/7" and the answer is text/csv with the file name evento-3-7.csv. The account passed to pagina is unchanged, so a post that makes the event's HTML stale should make its spreadsheet stale in the same way. The start page keeps PageCache::kTodas for the same reason.

For the file itself I choose a semicolon between cells and a comma in decimals. The posts and pages of this site already use the decimal comma, and a spreadsheet set up for Portuguese expects the semicolon as separator. A comma separator would force quotes around every time. The body begins with a UTF-8 byte order mark, because some spreadsheet programs otherwise read accented headings in the local code page.

Times are written as plain seconds with three decimals, not in the page's minute form. A total of 9.87 becomes "9,870" and one of 65.123 becomes "65,123", where the live page's form would be "1:05,123". The page form reads well, but a column that mixes it with plain seconds cannot be sorted or averaged. A null value gives an empty cell, because a zero would look like a measured time.

In a rolling-start event the ranking value is a speed, so the result column changes its heading to km/h and its value to a whole number, depending on ev.lancada. I take the stored ranking value as a positive speed there, as the record of a car's history describes it; this should be checked once against an event of that kind. The position is a count within each category, written as a bare number, so it can be sorted.

Text cells need more care than numbers. Drivers, teams and places are free text, so a cell that holds a semicolon, a quote or a line break is enclosed in quotes, and its inner quotes are doubled. "A;B" becomes "\"A;B\"" and stays one column. A text that begins with an equals, plus, minus or at sign, a tab or a carriage return gets an apostrophe in front, because a spreadsheet would otherwise try to calculate it. Numbers do not pass through that rule, so a reaction of -0.25 is written as "-0,250" and remains a number.

Errors must suit whoever asked. For a missing event or car the present lambdas call naoAchada, which picks JSON or HTML. An HTML page imported as a table is confusing, so the CSV form gets the same sentence as plain text, still with status 404. The VelardaError branch in pagina does the same with status 500, since the builder itself cannot answer there: a page it returned would be treated as a good page and probably kept.

In the car's route I return the spreadsheet after completaCarro and before the next duel is read. completaCarro has to run first, because it probably sets the vale flag that the last column shows. The next duel is not a run and has no row in the table, so reading the list for it would be wasted work. The splits also stay out: their headings depend on the event's sensor distances, and the run's own slip labels them properly.

The list of events carries two columns named c and e with the site's numbers. Someone who downloads it can then build the address of any event without searching the HTML for links. A championship with no events gives no row, which fits a table whose rows are events. The heading row is always written, so an empty store yields a valid file with headings alone.

A test should request each of the three addresses with formato=csv and check the type, the byte order mark, the headings and one known row. It should then ask for the same event as HTML and as JSON, in both orders, to pin down that the forms never share a kept page. Further cases worth fixing are a driver name with a semicolon and a quote, a team that starts with an equals sign, a negative reaction, a missing event with status 404 in plain text, and a new post followed by a second download that shows it.

@@ -5,7 +5,8 @@
  * post's store write takes. The live feed's last frame is kept under m_mEstado, served to plain
  * requests and pushed to open sockets by mostraAoVivo. A single-shot timer reseeds the live pairs
  * from the store after posts and event changes. inicia must succeed before any request is served:
- * it opens the store and builds the fixed pages before the server starts listening.
+ * it opens the store and builds the fixed pages before the server starts listening. The start,
+ * event and car pages also come as spreadsheets, at the same addresses with formato=csv.
  */
 #include "SiteServer.h"
 
@@ -76,6 +77,111 @@
 Pagina naoAchada(bool emJson, const QString &texto)
 {
     return emJson ? json(dados::erro(texto), 404) : html(pagina::naoAchado(texto), 404);
+}
+
+// A spreadsheet's errors are plain text: a page or an object would be imported as rows.
+Pagina erroCsv(const QString &t, int status)
+{
+    return feita("text/plain; charset=utf-8", t.toUtf8() + '\n', status);
+}
+
+// Spreadsheets are kept under "/csv" and the page's address, such as "/csv/evento/3/7".
+QByteArray naForma(bool emCsv, const QByteArray &endereco)
+{
+    return emCsv ? "/csv" + endereco : endereco;
+}
+
+// A text cell. One that begins like a formula gets an apostrophe, so it stays the text it was.
+QString celula(QString t)
+{
+    static const QString formula = QStringLiteral("=+-@\t\r");
+    if (!t.isEmpty() && formula.contains(t.at(0)))
+        t.prepend(QLatin1Char('\''));
+    if (t.contains(QLatin1Char(';')) || t.contains(QLatin1Char('"')) || t.contains(QLatin1Char('\n')) ||
+        t.contains(QLatin1Char('\r'))) {
+        t.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        t = QLatin1Char('"') + t + QLatin1Char('"');
+    }
+    return t;
+}
+
+// A number cell with its decimal comma; empty for a value the run never got. Times stay in plain
+// seconds past a minute ("65,123"), so a column can be sorted and averaged.
+QString decimal(const QVariant &v, int casas = 3)
+{
+    if (v.isNull())
+        return QString();
+    QString n = QString::number(v.toDouble(), 'f', casas);
+    n.replace(QLatin1Char('.'), QLatin1Char(','));
+    return n;
+}
+
+void linha(QByteArray *corpo, const QStringList &celulas)
+{
+    *corpo += celulas.join(QLatin1Char(';')).toUtf8();
+    *corpo += "\r\n";
+}
+
+// The finished file, offered for download as nome.csv.
+Pagina csv(const QByteArray &corpo, const QByteArray &nome)
+{
+    // The byte order mark makes spreadsheet programs read the accents as UTF-8.
+    Pagina p = feita("text/csv; charset=utf-8", "\xEF\xBB\xBF" + corpo);
+    p.cabecalhos += "Content-Disposition: attachment; filename=\"" + nome + ".csv\"\r\n";
+    return p;
+}
+
+// Every event, with the numbers its address takes (c and e).
+Pagina csvEventos(const QList<CampeonatoResumo> &campeonatos)
+{
+    QByteArray corpo;
+    linha(&corpo, {QStringLiteral("Campeonato"), QStringLiteral("Evento"), QStringLiteral("Local"),
+                   QStringLiteral("Data"), QStringLiteral("c"), QStringLiteral("e")});
+    for (const CampeonatoResumo &cr : campeonatos)
+        for (const EventoResumo &e : cr.eventos)
+            linha(&corpo, {celula(cr.campeonato), celula(e.evento), celula(e.local),
+                           e.data.toString(QStringLiteral("dd/MM/yyyy")), QString::number(e.conta),
+                           QString::number(e.codigo)});
+    return csv(corpo, "eventos");
+}
+
+// The classification, one row per car, counted from 1 in each category.
+Pagina csvEvento(const EventoPagina &e, const QList<classif::Categoria> &categorias)
+{
+    // A rolling start ranks by speed, in whole km/h; any other event by time.
+    const bool lancada = e.ev.lancada;
+    QByteArray corpo;
+    linha(&corpo, {QStringLiteral("Categoria"), QStringLiteral("Posição"), QStringLiteral("Número"),
+                   QStringLiteral("Piloto"), QStringLiteral("Veículo"), QStringLiteral("Cidade"),
+                   QStringLiteral("Equipe"),
+                   lancada ? QStringLiteral("Velocidade (km/h)") : QStringLiteral("Total (s)"),
+                   QStringLiteral("Reação (s)"), QStringLiteral("Pista (s)")});
+    for (const classif::Categoria &cat : categorias) {
+        int posicao = 0;
+        for (const classif::Veiculo &v : cat.veiculos) {
+            ++posicao;
+            linha(&corpo, {celula(cat.legenda()), QString::number(posicao), celula(v.placa), celula(v.piloto),
+                           celula(v.veiculo), celula(v.cidade), celula(v.equipe),
+                           decimal(v.valor, lancada ? 0 : 3), decimal(v.melhorReacao), decimal(v.melhorPista)});
+        }
+    }
+    return csv(corpo, "evento-" + QByteArray::number(e.conta) + '-' + QByteArray::number(e.codigo));
+}
+
+// The car's runs of the event; the last column marks the one the classification counts.
+Pagina csvCarro(const EventoPagina &e, int codVeiculo, const CarroPagina &car)
+{
+    QByteArray corpo;
+    linha(&corpo, {QStringLiteral("Passada"), QStringLiteral("Hora"), QStringLiteral("Categoria"),
+                   QStringLiteral("Bateria"), QStringLiteral("Lado"), QStringLiteral("Status"),
+                   QStringLiteral("Reação (s)"), QStringLiteral("Pista (s)"), QStringLiteral("Total (s)"),
+                   QStringLiteral("Velocidade (km/h)"), QStringLiteral("Vale")});
+    for (const CarroCorrida &r : car.corridas)
+        linha(&corpo, {QString::number(r.codigo), celula(r.hora), celula(r.categoria), celula(r.bateria),
+                       celula(r.lado), celula(r.status), decimal(r.reacao), decimal(r.tpista),
+                       decimal(r.tfinal), decimal(r.velFinal, 0), r.vale ? QStringLiteral("sim") : QString()});
+    return csv(corpo, "carro-" + QByteArray::number(e.conta) + '-' + QByteArray::number(e.codigo) + '-' +
+                          QByteArray::number(codVeiculo));
 }
 
 QByteArray recurso(const char *nome)
@@ -285,6 +391,8 @@
     // Every page answers its data as JSON at the same address with
     // formato=json, for announcers' screens and video overlays; kept apart.
     const bool emJson = pedido.item("formato") == "json";
+    // The routes that offer a spreadsheet ask for it by its own address (naForma).
+    const bool emCsv = endereco.startsWith("/csv/");
     // The JSON and HTML forms of one address are cached under different keys, such as "/chave/3/7"
     // and "/chave/3/7?json".
     const QByteArray chave = emJson ? endereco + "?json" : endereco;
@@ -308,6 +416,8 @@
         } catch (const VelardaError &ex) {
             qWarning("%s", qPrintable(ex.message()));
             const QString t = QStringLiteral("Banco de dados indisponível");
+            if (emCsv)
+                return uma(erroCsv(t, 500));
             return uma(emJson ? json(dados::erro(t), 500) : html(pagina::naoAchado(t), 500));
         }
     });
@@ -329,9 +439,13 @@
     if (p.metodo != "GET" && p.metodo != "HEAD")
         return texto(QStringLiteral("erro: método não aceito"), 405, "Allow: GET, HEAD, POST\r\n");
     const QByteArray &c = p.caminho;
+    // Read by the start, event and car pages alone; the others have no spreadsheet.
+    const bool emCsv = p.item("formato") == "csv";
     if (c == "/")
-        return pagina(p, "/", PageCache::kTodas, [this](bool emJson) {
+        return pagina(p, naForma(emCsv, "/"), PageCache::kTodas, [this, emCsv](bool emJson) {
             const QList<CampeonatoResumo> cs = m_banco.campeonatos();
+            if (emCsv)
+                return csvEventos(cs);
             return emJson ? json(dados::inicio(cs)) : html(pagina::inicio(cs));
         });
     if (c == "/evento" || c == "/carro" || c == "/busca") {
@@ -340,25 +454,35 @@
         // "/evento/3/7".
         const QByteArray base = c + '/' + QByteArray::number(conta) + '/' + QByteArray::number(ev);
         if (c == "/evento")
-            return pagina(p, base, conta, [this, conta, ev](bool emJson) {
+            return pagina(p, naForma(emCsv, base), conta, [this, conta, ev, emCsv](bool emJson) {
                 EventoPagina e = m_banco.evento(conta, ev);
                 // The bracket flag is looked up only for an event that exists.
                 e.temChave = e.achado && chave::temChave(m_banco.db(), e.conta, e.codigo);
-                if (!e.achado)
-                    return naoAchada(emJson, QStringLiteral("Evento não encontrado"));
+                if (!e.achado) {
+                    const QString t = QStringLiteral("Evento não encontrado");
+                    return emCsv ? erroCsv(t, 404) : naoAchada(emJson, t);
+                }
                 const QList<classif::Categoria> cs = m_banco.classificacao(e);
+                if (emCsv)
+                    return csvEvento(e, cs);
                 return emJson ? json(dados::evento(e, cs)) : html(pagina::evento(e, cs));
             });
         if (c == "/carro") {
             const int v = numero(p, "v");
-            return pagina(p, base + '/' + QByteArray::number(v), conta, [this, conta, ev, v](bool emJson) {
+            const QByteArray endereco = naForma(emCsv, base + '/' + QByteArray::number(v));
+            return pagina(p, endereco, conta, [this, conta, ev, v, emCsv](bool emJson) {
                 const EventoPagina e = m_banco.evento(conta, ev);
                 // A car is looked up only in an event that exists; otherwise it stays a default
                 // CarroPagina, and its achado flag decides the answer.
                 CarroPagina car = e.achado ? m_banco.carro(e.conta, e.codigo, v) : CarroPagina();
-                if (!car.achado)
-                    return naoAchada(emJson, QStringLiteral("Carro não encontrado"));
+                if (!car.achado) {
+                    const QString t = QStringLiteral("Carro não encontrado");
+                    return emCsv ? erroCsv(t, 404) : naoAchada(emJson, t);
+                }
                 m_banco.completaCarro(e, v, car);
+                // The spreadsheet holds runs alone, so the next duel is not read for it.
+                if (emCsv)
+                    return csvCarro(e, v, car);
                 car.proximo = chave::proximo(chave::le(m_banco.db(), e), v);
                 return emJson ? json(dados::carro(e, v, car)) : html(pagina::carro(e, v, car));
             });
